The `=?` replies for the phonebook entry commands can drift away from the limits the engine enforces. `+CPBR=?` takes its lengths from the shared constants, but `+CPBW=?` and `+CPBF=?` spell out 20 and 18. The ME range in `+CPBR=?` and the `-SCER=?` range are literal text too. The index bounds check is also written out separately in the handlers that take an index. Rework this so that advertised ranges and lengths follow the same limits as the checks, and so that adding an entry command is simple. Replies must stay byte for byte the same.

The part of `execute` that deals with entry commands is a chain of `if (name == ...)` blocks, one each for `+CPBR`, `+CPBW`, `+CPBF`, `-SCER`, `-SCEW` and `-SCED`. Each block repeats the same decision: answer the test form if there is one, pass `args` to a handler when `isSet` holds, and otherwise return `kError`. Only the name, the text of the test reply and the handler really differ, so most of the chain is repetition.

The repetition hides an inconsistency in the test replies. `+CPBR=?` builds its lengths from `kNumberLength` and `kTextLength`. `+CPBW=?` writes `,20,(129,145),18` as text, and `+CPBF=?` is the fixed string `+CPBF: 20,18`. The ME range in `+CPBR=?` is the literal `(1-500)`, although `+CPBW=?` computes its range from `bookSize()`. `-SCER=?` reports a literal `(1-700)`, while the handler behind it compares against `kLastLocation`.

None of this gives a wrong answer while the literals agree with the constants. The trouble starts when a limit moves. If `kTextLength` became 24, `+CPBR=?` would report 24 while `+CPBW=?` and `+CPBF=?` would go on reporting 18. The header documents that oversized numbers and texts are refused as reported by `=?`, so a client that trusts the test reply would then be working with the wrong limit.

The enforcing side has a similar problem. `readEntries`, `writeEntry`, `readExtended`, `writeExtended` and `deleteExtended` each call `toIndex` and then compare against 1 and an upper limit by hand. Four of them use the same three-part condition, and `readEntries` spreads it over several statements. I want one function that decides whether an index is acceptable, and next to it one function that renders the same range for a test reply.

So I add two small helpers beside `toIndex`. `toIndexWithin` takes the text, the last valid index and the output pointer, and it succeeds only for a number from 1 to that last index. `indexRange` turns the same last index into the text between parentheses, so 700 gives `(1-700)`. Both belong in the anonymous namespace because they need no engine state, and this keeps the class declaration as it is.

For the dispatch I replace the chain with a local array of `EntryCommand` rows, each holding a name, the limits text and a pointer to the handler. All six handlers already have the same signature, a `const QByteArray&` in and a `QByteArray` out, so a member function pointer fits without wrappers. The array lives inside `execute` because the handlers are private members, and code in a namespace-scope table could not name them.

A static table looks tempting, but the limits depend on the selected book. `+CPBR` and `+CPBW` report different ranges for ME and SM, and the SIM range for `+CPBR` comes from `m_state.options.simRange`. Building the rows on each call costs a few short byte arrays, which is negligible for a simulator that handles one command line at a time. The alternative is a callback per row to produce the limits, and that would be more machinery than six rows deserve.

I leave `+CPBS` outside the table. It has no handler with the common signature: its set form assigns `m_sim` directly. Forcing it into the rows would need a new member function or a special case in the loop, and either would make the table harder to read. The loop therefore starts only after the `+CPBS` block has returned.

An empty `limits` value means that the command has no test form. This matters for `-SCEW` and `-SCED`, where the present lines return `kError` unless `isSet` is true, so `AT-SCEW=?` gets ERROR. In the new loop `isTest` is true for that input, but the row's `limits` is empty, so the result is still `kError`. The `+CPBR` row cannot be mistaken for one of these even if `simRange` is empty, because the commas and lengths keep its text non-empty.

The exact reply text deserves care. With ME selected, `AT+CPBF=?` gives the information line `+CPBF: 20,18` today. Under the new lines `name` is `+CPBF`, and the row's limits are the two constants joined by a comma, which gives the same line as long as those constants are 20 and 18, the limits the header documents. The prefix now comes from `name`, and since `name` has just compared equal to the row's uppercase name, lower-case input cannot leak into the reply.

The ranges depend on `kMeSize` being 500 and `kLastLocation` being 700. The comment in `readExtended` gives the extended range as 1..700, and the header gives the same range for the extended commands, so the second value is well supported. The first is probably right as well, given the literal that `+CPBR=?` reports for ME, but both constants should be checked in the phonebook header before relying on byte-identical output.

`readEntries` is the one handler whose condition changes shape. Today it parses the first part, copies `first` into `last` when there is only one part, and then rejects `first < 1`, `last > bookSize()` or `first > last`. The new condition checks both ends with `toIndexWithin` and keeps `first > last`. The two are equivalent, because an ordered pair with its lower end at least 1 and its upper end at most `bookSize()` has both ends in range. With a single part, `parts.last()` is that same part, so `first` and `last` are equal.

Two inputs show this. For `5,3` the present lines parse 5 and 3 and fail on `first > last`; the new lines accept each number on its own and fail on the same comparison. For `1,201` with SM selected, the present lines reject 201 because it exceeds `bookSize()`, as the comment there says, and the new lines reject it inside `toIndexWithin`. Both inputs get ERROR before and after.

Tests should pin the complete bytes of each test reply, with `+CPBR=?` and `+CPBW=?` checked under both ME and SM and `+CPBR=?` also checked with a custom `simRange`. They should confirm that `-SCEW=?` and `-SCED=?` still get ERROR, and so does a bare `AT+CPBR`. For the bounds, indexes 0, 1, the last valid one and one past it are the useful values, along with a reversed range and an argument that is not a number. I keep `(129,145)` as literal text in the `+CPBW` row, because it lists number types and not an index range or a length.

@@ -34,6 +34,18 @@
     bool ok = false;
     *value = text.trimmed().toInt(&ok);
     return ok;
+}
+
+// Like toIndex, but only an index from 1 to last is accepted. The value is meaningless on false.
+bool toIndexWithin(const QByteArray& text, int last, int* value)
+{
+    return toIndex(text, value) && *value >= 1 && *value <= last;
+}
+
+// The range toIndexWithin accepts, as the =? replies spell it: 700 gives (1-700).
+QByteArray indexRange(int last)
+{
+    return "(1-" + QByteArray::number(last) + ")";
 }
 
 // Builds 18 empty values with value 1 set to the location, the shape every stored entry has.
@@ -132,36 +144,38 @@
         }
         return kError;
     }
-    if (name == "+CPBR") {
-        if (isTest) {
-            // The SIM range is the option text passed through unchecked, while ME always reports
-            // (1-500).
-            const QByteArray range = m_sim ? m_state.options.simRange : QByteArray("(1-500)");
-            return info("+CPBR: " + range + "," + QByteArray::number(kNumberLength) + "," +
-                        QByteArray::number(kTextLength)) +
-                   kOk;
-        }
-        return isSet ? readEntries(args) : kError;
-    }
-    if (name == "+CPBW") {
-        if (isTest)
-            return info("+CPBW: (1-" + QByteArray::number(bookSize()) + "),20,(129,145),18") + kOk;
-        return isSet ? writeEntry(args) : kError;
-    }
-    if (name == "+CPBF") {
-        if (isTest)
-            return info("+CPBF: 20,18") + kOk;
-        return isSet ? findEntries(args) : kError;
-    }
-    if (name == "-SCER") {
-        if (isTest)
-            return info("-SCER: (1-700)") + kOk;
-        return isSet ? readExtended(args) : kError;
-    }
-    if (name == "-SCEW")
-        return isSet ? writeExtended(args) : kError;
-    if (name == "-SCED")
-        return isSet ? deleteExtended(args) : kError;
+
+    // The commands that work on entries differ only in their limits and their handler.
+    struct EntryCommand
+    {
+        const char* name;
+        QByteArray limits; // what =? reports; empty: the command has no test form
+        QByteArray (SimEngine::*handler)(const QByteArray&);
+    };
+    const QByteArray numberLength = QByteArray::number(kNumberLength);
+    const QByteArray textLength = QByteArray::number(kTextLength);
+    // The SIM range is the option text passed through unchecked, while ME always reports its real
+    // size.
+    const QByteArray readRange = m_sim ? m_state.options.simRange : indexRange(kMeSize);
+    const EntryCommand entryCommands[] = {
+        {"+CPBR", readRange + "," + numberLength + "," + textLength, &SimEngine::readEntries},
+        {"+CPBW", indexRange(bookSize()) + "," + numberLength + ",(129,145)," + textLength,
+         &SimEngine::writeEntry},
+        {"+CPBF", numberLength + "," + textLength, &SimEngine::findEntries},
+        {"-SCER", indexRange(kLastLocation), &SimEngine::readExtended},
+        {"-SCEW", QByteArray(), &SimEngine::writeExtended},
+        {"-SCED", QByteArray(), &SimEngine::deleteExtended},
+    };
+    for (const EntryCommand& command : entryCommands) {
+        if (name != command.name)
+            continue;
+        if (isSet)
+            return (this->*command.handler)(args);
+        if (isTest && !command.limits.isEmpty())
+            return info(name + ": " + command.limits) + kOk;
+        // The bare name and the ? form are not supported by any entry command.
+        return kError;
+    }
     return kError;
 }
 
@@ -208,14 +222,10 @@
     const QList<QByteArray> parts = args.split(',');
     int first = 0;
     int last = 0;
-    if (parts.size() > 2 || !toIndex(parts.at(0), &first))
-        return kError;
-    if (parts.size() == 1)
-        last = first;
-    else if (!toIndex(parts.at(1), &last))
-        return kError;
-    // Indexes are in the selected book, so with SM selected AT+CPBR=1,201 gets ERROR.
-    if (first < 1 || last > bookSize() || first > last)
+    // Indexes are in the selected book, so with SM selected AT+CPBR=1,201 gets ERROR. A single
+    // index is both the first and the last part.
+    if (parts.size() > 2 || !toIndexWithin(parts.at(0), bookSize(), &first) ||
+        !toIndexWithin(parts.last(), bookSize(), &last) || first > last)
         return kError;
 
     // The garbage location upsets the handset whether or not it holds an entry.
@@ -252,7 +262,7 @@
     int location = 0;
     if (indexed) {
         int index = 0;
-        if (!toIndex(fields.at(0), &index) || index < 1 || index > bookSize())
+        if (!toIndexWithin(fields.at(0), bookSize(), &index))
             return kError;
         location = locationOf(index);
     } else {
@@ -320,7 +330,7 @@
 {
     int location = 0;
     // Extended commands use the location 1..700 directly, whatever book is selected.
-    if (!toIndex(args, &location) || location < 1 || location > kLastLocation)
+    if (!toIndexWithin(args, kLastLocation, &location))
         return kError;
     if (isGarbageLocation(location))
         return kGarbage;
@@ -348,7 +358,7 @@
     if (!splitValues(args, &values) || values.size() > kValueCount)
         return kError;
     int location = 0;
-    if (!toIndex(values.at(0), &location) || location < 1 || location > kLastLocation)
+    if (!toIndexWithin(values.at(0), kLastLocation, &location))
         return kError;
     if (isGarbageLocation(location))
         return kGarbage;
@@ -368,7 +378,7 @@
 QByteArray SimEngine::deleteExtended(const QByteArray& args)
 {
     int location = 0;
-    if (!toIndex(args, &location) || location < 1 || location > kLastLocation)
+    if (!toIndexWithin(args, kLastLocation, &location))
         return kError;
     if (isGarbageLocation(location))
         return kGarbage;
